Searching GBK text with case ignored can report a match that is not there. Two different double-byte characters count as equal when their second bytes happen to be the upper and lower case of the same ASCII letter. A search text or a separator that ends on the first half of a double-byte character is also accepted against the whole character, so a split can cut that character in two. Please make searching and splitting compare whole characters, with case ignored for ASCII letters only. Ordinary well-formed searches and splits must give the same results as today.

The weakness sits in matches_at, which compares haystack and needle one byte at a time. When ignore_case is set, it passes every byte of both sides through fold, and fold lower-cases anything in A..Z. That is right for an ASCII letter, but the loop never asks whether a byte is a character of its own or the second half of a double-byte one.

In GBK this matters because a trail byte may lie in the ASCII range from 0x40 to 0x7E, which includes both A..Z and a..z. The two characters 81 41 and 81 61 are different, yet their trail bytes are 'A' and 'a'. After fold the pairs are identical, so a search that ignores case takes one character for the other. The comment above fold says that GBK bytes are returned as they are, which does not hold for such a trail byte.

A second gap comes from the same byte loop. It stops after needle.size() bytes without checking that this point is the end of a character in the haystack. If the needle ends in a lead byte that has no trail byte, it matches the first half of a double-byte character. Both text_find and text_split rely on matches_at, so both inherit this behaviour, and text_split then starts its next item on the orphaned trail byte.

The walks in text_find and text_split already step by char_length, so the start of a candidate match is always the start of a character, unless text_split has just cut one in two. What is missing is the same care inside the match and at its end. The natural remedy is therefore to let matches_at advance by characters too, using the rule that the walks already use, instead of adding a correction in each of the two functions.

I take one whole character from the needle and one from the haystack, and compare them as views. If both are one byte long and ignore_case is set, fold decides. In every other case the views must be equal, and that comparison includes their lengths. Two small helpers, char_at and same_char, keep this readable, and char_length has to move above them because char_at depends on it.

I consider one smaller remedy, which is to keep the byte loop and skip fold whenever the current position is a trail byte. That would need a flag carried from one byte to the next, and it would still leave the end of the match unchecked. Another possibility is to run text_lower over both texts and then search without ignore_case. That copies both strings for each search and does nothing for a needle that ends in half a character.

Take the haystack 81 41 and the needle 81 61, searched with ignore_case set. At present, the first bytes are equal and the second bytes both become 'a', so matches_at returns true and text_find returns 1. With the new comparison, each side yields one character of two bytes, the views differ, and text_find returns 0. If the haystack is 81 41 followed by 'B' and the needle is 81 41 followed by 'b', the result is 1 both before and after, because only the ASCII letter needs folding.

For splitting, take the text B0 A1 followed by ",b", with the single byte B0 as the separator. At present the separator matches at position 0, so the items are an empty string and then A1 followed by ",b", which begins with half a character. With the new comparison, the character at position 0 is two bytes long and the separator offers only one, so there is no match. The text comes back as a single intact item.

Well-formed needles keep their results when case counts. If the bytes are equal and the needle ends on a character boundary, both sides divide into the same characters, so the comparison by characters succeeds exactly where the comparison by bytes did. The size check at the top of matches_at stays, and it also guarantees that pos + k is inside the haystack whenever char_at is called. Since equal characters have equal lengths, advancing k by the length of the needle's character keeps both sides aligned.

A lone lead byte at the very end of a text needs a moment's thought. is_gbk_lead is true only when a trail byte follows, so char_length gives 1 for such a byte. A haystack that ends in B0 therefore still matches the needle B0 at that last position, because both sides are one-byte characters. I keep this, since no character is divided there, and fold leaves B0 alone because it is outside A..Z.

As for callers, the splits elsewhere in the program use separators such as "|", " ", ": " and "\r\n", which are plain ASCII and cannot end in half a character. The request matching in http_plan.cpp passes ignore_case on to text_find, so it is the place where a false match between two Chinese characters could have an effect. It probably needs no adjustment, because it only asks whether the result is different from 0. The signatures of text_find and text_split do not change.

Tests should pin down the 81 41 and 81 61 pair with ignore_case both on and off, expecting 0 each time, and a mixed needle in which an ASCII letter beside a double-byte character still matches in either case. They should also search for B0 in B0 A1 and expect 0, search for B0 in a text that ends in a lone B0 and expect its position, and split B0 A1 followed by ",b" on B0 and expect one item. A plain split of "a,,b" on "," belongs beside them, to show that ordinary separators behave as before.

@@ -1,7 +1,8 @@
 /*
  * Trims, lower-cases, searches and splits GBK byte strings while stepping over whole characters,
- * so a trail byte is never taken as a space, a letter or the start of a match. Every walk advances
- * by char_length, which reads the lead byte at the current position.
+ * so a trail byte is never taken as a space, a letter or the start of a match, and a match never
+ * ends between the two bytes of a character. Every walk advances by char_length, which reads the
+ * lead byte at the current position; matches_at compares one such character at a time.
  */
 #include "core/text_ops.h"
 
@@ -10,27 +11,49 @@
 namespace pc {
 namespace {
 
-// Only ASCII is folded; any byte outside A..Z, including GBK bytes, is returned as it is.
+// Lower-cases one ASCII letter; any byte outside A..Z is returned as it is. The trail byte of a
+// double-byte character can itself lie in A..Z, so only the first byte of a character may be
+// passed in.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Number of bytes in the character that starts at pos: 2 for a double-byte character, otherwise 1.
+// A lead byte with no trail byte after it counts as a character of one byte.
+std::size_t char_length(std::string_view text, std::size_t pos) {
+    return is_gbk_lead(text, pos) ? 2 : 1;
+}
+
+// The whole character that starts at pos, which must lie inside the text.
+std::string_view char_at(std::string_view text, std::size_t pos) {
+    return text.substr(pos, char_length(text, pos));
+}
+
+// Compares two whole characters. Case is ignored for single-byte characters only; double-byte
+// characters are the same only when both bytes are, so 81 41 and 81 61 stay different.
+bool same_char(std::string_view a, std::string_view b, bool ignore_case) {
+    if (ignore_case && a.size() == 1 && b.size() == 1) {
+        return fold(a[0]) == fold(b[0]);
+    }
+    return a == b;
+}
+
+// True when the needle stands at pos as a run of whole characters. pos must be the first byte of a
+// character. A needle that ends in a lone lead byte does not match half of a double-byte character.
 bool matches_at(std::string_view haystack, std::size_t pos, std::string_view needle, bool ignore_case) {
     if (pos + needle.size() > haystack.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < needle.size(); ++k) {
-        char a = haystack[pos + k];
-        char b = needle[k];
-        if (ignore_case ? fold(a) != fold(b) : a != b) {
+    std::size_t k = 0;
+    while (k < needle.size()) {
+        const std::string_view wanted = char_at(needle, k);
+        if (!same_char(char_at(haystack, pos + k), wanted, ignore_case)) {
             return false;
         }
+        // Equal characters have equal lengths, so k stays on a character start in both texts.
+        k += wanted.size();
     }
     return true;
-}
-
-std::size_t char_length(std::string_view text, std::size_t pos) {
-    return is_gbk_lead(text, pos) ? 2 : 1;
 }
 
 } // namespace
@@ -85,7 +108,9 @@
         return 0;
     }
     for (std::size_t pos = 0; pos < haystack.size(); pos += char_length(haystack, pos)) {
-        // Only character starts are tried, and a start past the end returns 0.
+        // Only character starts are tried, and a start past the end returns 0. The needle has to
+        // cover whole characters too: one that stops after the lead byte of a double-byte
+        // character is not found there. With ignore_case, only ASCII letters match in either case.
         if (pos + 1 >= start && matches_at(haystack, pos, needle, ignore_case)) {
             return pos + 1;
         }
@@ -104,8 +129,9 @@
     std::size_t item_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // The separator is matched only at character starts and case-sensitively. For example,
-        // "a,,b" split on "," gives a, empty, b, while "a," gives only a.
+        // The separator is matched only as whole characters and case-sensitively, so no
+        // double-byte character is cut in two. For example, "a,,b" split on "," gives a, empty, b,
+        // while "a," gives only a.
         if (matches_at(text, pos, separator, false)) {
             items.emplace_back(text.substr(item_start, pos - item_start));
             pos += separator.size();
